An entry in `customFields` can only name a top-level member of a record, so a value nested deeper, such as the city inside an address object, cannot become its own column. Let an entry also carry an optional `path`, written like `jsonPath` and read from the record, whose value fills the field called `name`. Entries without a usable path must give what they give today.

Today `custom_field_names` reduces each `customFields` entry to its `name` string, and `record_row` uses that string both as the row field and as the key for `item.find(name)`. Because one string does both jobs, a field can only be filled from a direct member of the record, under that member's own name. With the item {"id":7,"address":{"city":"Oslo"}} and the entries {"name":"id"} and {"name":"city","path":"address.city"}, the present code ignores `path`, so the row gets id 7 and city null. From this item, the only way for an entry to reach the city is to name `address` and leave the whole object to be unpacked further downstream.

I want to keep the two roles apart: a small `CustomField` struct holds the name and the path, and `record_row` looks the value up by path when there is one. The same item then gives id 7 and city "Oslo". For the lookup I reuse `select_json_path`, which already serves the `jsonPath` setting, so users have one path syntax to learn: "address.city" and "$.address.city" mean the same thing. It takes member names only, so array indexing is not part of this.

The tempting shortcut is to treat a dot in `name` itself as a path. I reject it because an entry named "a.b" is looked up today as the literal key "a.b", and a record that really has such a key would change its result. The separate member also lets the column be called something other than the last step of the path. The literal `find` therefore stays for entries without a path.

The blank case needs care, because `select_json_path` takes blank text as the whole document. A form that saves an empty `path` would then put the entire record in the field. I trim the path when the settings are read and treat an empty result as no path; a `path` that is not a string counts the same way. Writing "$" explicitly still selects the whole item. A path that leads nowhere gives null, just as a missing member does, so records of differing shape still produce the same fields. For {"id":8,"address":null} the city is null, since the step into `address` meets no object. Items that are not objects keep their single `value` field, whatever the entries say. The one difference for existing settings is that an entry already holding a non-blank string `path`, which has no effect now, starts to use it.

Only the type passed from `build_response_rows` to `record_row` has to follow, and an empty list still means all members. Tests should pin down the nested example, a path that misses, a blank and a non-string `path` falling back to the name, and an entry named "a.b" without a path still reading the literal key. One case should also combine `jsonPath` with `path`, to show that the latter starts at the selected record and not at the root of the answer.

@@ -63,19 +63,30 @@
   return plan::value_from_json(std::move(doc).value());
 }
 
+// One entry of customFields: the row field to fill and where its value sits in the item, written
+// like jsonPath. An empty path stands for the item's member called name.
+struct CustomField {
+  std::string name;
+  std::string path;
+};
+
 // customFields is itself JSON text: [{"name":"id"},{"x":1},"b"] gives just id, as elements without
-// a string name are skipped. Unparsable text or a non-array gives an empty list, which record_row
-// takes as a request for all members.
-std::vector<std::string> custom_field_names(const plan::NodeSpec& spec) {
-  std::vector<std::string> names;
+// a string name are skipped. A path that is blank or no string counts as none. Unparsable text or
+// a non-array gives an empty list, which record_row takes as a request for all members.
+std::vector<CustomField> custom_fields(const plan::NodeSpec& spec) {
+  std::vector<CustomField> fields;
   Result<json::Json> doc = json::parse(plan::read_prop_text(spec, "customFields", "[]"));
-  if (!doc || !doc->is_array()) return names;
+  if (!doc || !doc->is_array()) return fields;
   for (const json::Json& element : *doc) {
     if (!element.is_object()) continue;
     const auto it = element.find("name");
-    if (it != element.end() && it->is_string()) names.push_back(it->get<std::string>());
-  }
-  return names;
+    if (it == element.end() || !it->is_string()) continue;
+    CustomField field{it->get<std::string>(), std::string()};
+    const auto path = element.find("path");
+    if (path != element.end() && path->is_string()) field.path = text::trim(path->get_ref<const std::string&>());
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 plan::Row response_row(const ResponseMeta& meta) {
@@ -84,18 +95,24 @@
   return row;
 }
 
-// A non-object item such as 5 becomes a single value field. For an object, the listed names decide
-// the fields and their order.
-plan::Row record_row(const ResponseMeta& meta, const json::Json& item, const std::vector<std::string>& names) {
+// A non-object item such as 5 becomes a single value field. For an object, the listed entries
+// decide the fields and their order.
+plan::Row record_row(const ResponseMeta& meta, const json::Json& item, const std::vector<CustomField>& fields) {
   plan::Row row = response_row(meta);
   if (!item.is_object()) {
     plan::put_row_field(row, "value", plan::value_from_json(item));
-  } else if (!names.empty()) {
-    for (const std::string& name : names) {
-      const auto it = item.find(name);
-      // A listed name the item lacks is still put, as null, so records with differing members give
-      // rows with the same fields.
-      plan::put_row_field(row, name, it == item.end() ? plan::Value::null() : plan::value_from_json(*it));
+  } else if (!fields.empty()) {
+    for (const CustomField& field : fields) {
+      // A member or path the item lacks is still put, as null, so records with differing members
+      // give rows with the same fields.
+      plan::Value value;
+      if (!field.path.empty()) {
+        std::optional<json::Json> found = select_json_path(item, field.path);
+        if (found) value = plan::value_from_json(std::move(*found));
+      } else if (const auto it = item.find(field.name); it != item.end()) {
+        value = plan::value_from_json(*it);
+      }
+      plan::put_row_field(row, field.name, std::move(value));
     }
   } else {
     for (const auto& [name, member] : item.items()) plan::put_row_field(row, name, plan::value_from_json(member));
@@ -154,12 +171,12 @@
     // A missing or null selection gives no rows, and so does an empty array; an array of three
     // gives three rows, a lone object one.
     if (!selected || selected->is_null()) return rows;
-    const std::vector<std::string> names = custom_field_names(spec);
+    const std::vector<CustomField> fields = custom_fields(spec);
     if (selected->is_array()) {
       rows.reserve(selected->size());
-      for (const json::Json& item : *selected) rows.push_back(record_row(meta, item, names));
+      for (const json::Json& item : *selected) rows.push_back(record_row(meta, item, fields));
     } else {
-      rows.push_back(record_row(meta, *selected, names));
+      rows.push_back(record_row(meta, *selected, fields));
     }
   } else {
     plan::Row row = response_row(meta);
